The generated help page is one long run of function sections in registration order. Nothing at the functions marker tells a reader which functions exist or which category each belongs to, and a section offers no way on to related functions.

Put an overview ahead of the sections. It should list every worksheet function under the title of its category, in alphabetical order regardless of case, and link each name to its section. Each section should end with a link back to its category in the overview. The order of the sections and their existing content stay as they are.

At present main starts with an empty string, appends section(function) for each entry of worksheet_functions(), and puts the result where the marker stands. The generated part of the page is therefore a flat sequence of sections. A reader who does not know a function's name has to scroll or search, because no list of the functions precedes them.

The data for something better is already in the registry. Function carries a category of type Category, an enum with the five values financial, date_and_time, text, logical and information. The page never uses it. Each section also has an id attribute that holds help_id, so a link target exists for every function, and an overview only has to point at those ids.

The sections are probably also entered directly, since help_id looks like the number by which the host opens help for one function. A reader who arrives that way lands in the middle of the page. That is why I want a link in each section as well as the list at the top: the list helps someone who starts at the beginning, and the link helps someone who starts at a section.

I considered regrouping the sections themselves under category headings. That would change the order of the existing content and raise the question of heading levels, because a function's heading is an h3 and I would need a level above it that fits whatever the written page uses around the marker. An overview in a nav element with a description list needs no headings at all. It leaves the sections in the order of registration, with their current lines unchanged.

I also considered a second marker, so that the written page could choose where the overview goes. The written page would then have to change before anyone saw a benefit, and a page without the new marker would need a rule of its own. Placing the overview directly before the first section works with the existing marker and keeps the condition under which a page is refused.

For the grouping I use a std::map from Category to a vector of pointers to Function. A scoped enum compares by its underlying number, so the categories come out in the order of their numbers: 1, 2, 7, 8, 9. A category without functions gets no entry and so no empty heading. The alternative is a fixed table of categories that is searched for each one, but a function whose category is absent from the table would then silently vanish from the overview. With the map, every function passed in is listed. The pointers are safe because worksheet_functions() returns a span over the registry's own entries, which main already iterates in place.

The title comes from a switch over Category without a default label. If the enum gains a value, a compiler with the usual warnings points at the switch, and until someone adds a title the category appears as "Other". Its anchor is still distinct, because category_anchor is built from the number and not from the title. I write the anchor as category- followed by that number, so it cannot collide with a section id, which consists of the help_id number alone.

Within a category the names are sorted by to_upper of the name. A plain comparison of code units would put every name that starts with a capital before every name that starts with a small letter, which is not what a reader expects of an alphabetical list. The function registry looks names up in any case too, so two names that differ only in case should not occur, and the sort needs no second key.

Take two functions in the text category, beta with help_id 42, registered first, and Alpha with help_id 41. Today the marker is replaced by the section with id 42 followed by the section with id 41, and nothing comes before them. With the new code the overview comes first. It contains a dt with id category-7 and the text Text, and a dd in which Alpha links to #41 and beta links to #42, in that order. The two sections still follow as 42 and then 41.

The section for beta ends today right after its example line, or after the description if there is no example, with the closing section tag. Under the new code one paragraph of class category stands just before that tag, and it holds a link to #category-7 with the text Text. Putting it last keeps everything above it in the section the same, and it suits a reader who has finished reading and wants to move on.

The link text goes through escaped, because it is element content like the description. The target is not escaped, but it needs no escaping: it is either a number or category- and a number, so it never contains a quotation mark. The file's opening comment and the comment above main describe the output, so both have to mention the overview, and the includes need the headers for the map, the span, the vector and the sort.

A test should run the program on a small page with the marker and check that each function in worksheet_functions() is linked exactly once from the nav element, and that each such link matches the id of a section. It should also check that the section ids appear in the order of registration, that the names in each dd are ordered regardless of case, and that the category link in each section leads to an existing dt. One thing still has to be checked in the registry itself: the links are only unambiguous if the help_id values are distinct, which the existing ids already require.

@@ -1,16 +1,23 @@
 /*
- * Builds the help page of the worksheet functions. It reads a written HTML page, puts one section
- * per worksheet function where the functions marker stands, and writes the result to a second
- * path. Each section gives the call with its parameters, the description and the first example,
- * with text escaped for HTML element content.
+ * Builds the help page of the worksheet functions. It reads a written HTML page, puts an index and
+ * one section per worksheet function where the functions marker stands, and writes the result to a
+ * second path. The index lists the functions by category and links to their sections. Each section
+ * gives the call with its parameters, the description, the first example and a link back to its
+ * category in the index, with text escaped for HTML element content.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/qorplus/value_text.hpp"
 #include "functions/registry.hpp"
@@ -42,6 +49,33 @@
     return result;
 }
 
+// A link to the element with that id on the same page. The id must not need escaping.
+std::string link_to(std::string_view id, std::string_view text) {
+    return fmt::format("<a href=\"#{}\">{}</a>", id, escaped(text));
+}
+
+std::string_view category_title(Category category) {
+    // There is no default label, so that the compiler can warn of a category without a title.
+    switch (category) {
+        case Category::financial:
+            return "Financial";
+        case Category::date_and_time:
+            return "Date and time";
+        case Category::text:
+            return "Text";
+        case Category::logical:
+            return "Logical";
+        case Category::information:
+            return "Information";
+    }
+    return "Other";
+}
+
+// The id of the category in the index. The sections have bare numbers as ids, so the two never meet.
+std::string category_anchor(Category category) {
+    return fmt::format("category-{}", static_cast<std::int32_t>(category));
+}
+
 // Gives the parameter as it stands inside a call: "x" when required, "[x]" when optional without a
 // default, "[x = 4]" with a default of 4.
 std::string parameter_text(const Parameter& parameter) {
@@ -66,6 +100,32 @@
     return text;
 }
 
+// The functions of each category by name in any case, the categories in the order of their numbers.
+std::map<Category, std::vector<const Function*>> by_category(std::span<const Function> functions) {
+    std::map<Category, std::vector<const Function*>> groups;
+    for (const Function& function : functions) groups[function.category].push_back(&function);
+    for (auto& [category, members] : groups) {
+        std::sort(members.begin(), members.end(), [](const Function* left, const Function* right) {
+            return to_upper(left->name) < to_upper(right->name);
+        });
+    }
+    return groups;
+}
+
+std::string section_link(const Function* function) {
+    return link_to(std::to_string(function->help_id), to_utf8(function->name));
+}
+
+// Each category that has functions, with links to their sections parted by "; ".
+std::string index_of(std::span<const Function> functions) {
+    std::string text = "<nav class=\"functions\">\n<dl>\n";
+    for (const auto& [category, members] : by_category(functions)) {
+        text += fmt::format("<dt id=\"{}\">{}</dt>\n<dd>{}</dd>\n", category_anchor(category),
+                            escaped(category_title(category)), joined(members, section_link));
+    }
+    return text + "</dl>\n</nav>\n";
+}
+
 std::string section(const Function& function) {
     const std::string name = to_utf8(function.name);
     std::string text =
@@ -77,6 +137,8 @@
         text += fmt::format("<p class=\"example\">={}({}) gives {}</p>\n", name,
                             escaped(joined(example.arguments, value_text)), escaped(cli::show_value(example.result)));
     }
+    text += fmt::format("<p class=\"category\">{}</p>\n",
+                        link_to(category_anchor(function.category), category_title(function.category)));
     return text + "</section>\n";
 }
 
@@ -90,7 +152,7 @@
 
 }  // namespace
 
-// help_page WRITTEN PAGE: the written page with the functions in their place.
+// help_page WRITTEN PAGE: the written page with the index and the functions in their place.
 int main(int argc, char** argv) {
     // The first argument is the written page and the second the page to write; any other count
     // ends in failure with no message.
@@ -101,7 +163,8 @@
         std::cerr << argv[1] << " has no place for the functions\n";
         return EXIT_FAILURE;
     }
-    std::string functions;
+    // The index comes first; the sections after it keep the order of registration.
+    std::string functions = index_of(worksheet_functions());
     for (const Function& function : worksheet_functions()) functions += section(function);
     page.replace(place, place_of_functions.size(), functions);
     // The stream tests false when the output file cannot be opened or written, and that gives the
